Explorer, the task manager and the shell's own process are not supposed to count as a full-screen program, but this holds only while one of them owns the foreground window. If a small window is in front and the desktop shows at all four screen corners, the desktop is reported as a full-screen program. With no foreground window, a topmost Explorer window that covers the screen is reported too. Please apply the foreground window's exclusions to the corner check and the top-level window search as well, so that callers do not react to a full-screen program that isn't there.

The header promises that Explorer and the task manager never count as a full-screen program. IsFullScreenAppActive keeps that promise for the foreground window: it returns FALSE when the window belongs to the shell's process, or when IsExcludedForegroundProgram recognises its executable. According to the comment at the top of the file, however, two other routes lead to an answer. An edge without a hit passes the decision to the four corners, and a missing foreground window passes it to a walk over the top-level windows. Neither route applies the same exclusions.

AreScreenCornersOneApp is the more serious case. When all four entries of at hold the same handle, it returns TRUE before it has asked which process owns that window. The IsExplorer test comes only at the end, where corners with different windows of one process arrive. The commonest single window under all four corners is probably the desktop itself, whenever the taskbar is hidden and the program in front is small.

Take a text editor in a small window, with the desktop view under every corner. The foreground process is an ordinary one, so the early exclusions let it pass, and the border points miss it. The four handles are then equal, and the present code returns TRUE although nothing is full screen. With the new order, the owner of at[0] is classified first. Its process id equals the one behind GetShellWindow, so the function returns FALSE before it compares the handles.

The end of the same function has a smaller gap. IsExplorer compares with explorer.exe only, so several task manager windows across the corners would pass, and so would a replacement shell with another file name. The foreground branch excludes both of these. I see no reason for the corners to follow a narrower rule than the foreground window.

FindTopmostFullScreenWindow has no exclusion at all. It returns TRUE for the first visible, topmost window that is not minimised and whose rectangle matches the screen. On a 1920x1080 screen, a topmost Explorer window with the rectangle 0, 0, 1920, 1080 is enough. Such a window is plausible while the foreground is changing hands, for example a task switching view, and that is also when GetForegroundWindow can return null.

In the walk, an excluded window must be skipped rather than end the search with FALSE. A real full-screen program can lie further down the z-order, and it should still be found. With the Explorer window above and a game of the same rectangle below it, the present code returns TRUE because of the wrong window, while the new code passes over the first and returns TRUE because of the second. If the Explorer window is the only match, the result changes from TRUE to FALSE.

The cause of all this is that the rule is written out inside IsFullScreenAppActive, where the other two functions cannot share it. I could copy the shell comparison and the path lookup into both, but the corner check shows how such copies drift apart. I prefer one helper in the anonymous namespace that takes a process id and says what is known about its program. IsExplorer then has no caller left and can go.

A plain yes or no is not quite enough for that helper. GetProcessFileByPid fails for a process that does not grant full query rights, and the present code treats that failure in two ways. The foreground branch does not exclude such a process, whereas the corner check refuses several windows of it. A result with three values, unknown, excluded and ordinary, keeps both behaviours with a single lookup. One unreadable window under all four corners still gives TRUE, and several unreadable windows still give FALSE.

The order in the corner check matters for this reason. The excluded case has to return FALSE before the handles are compared, but the unknown case has to wait until after that comparison. Otherwise a full-screen game that runs with higher rights would no longer be recognised by its single window. The separate test for pid 0 becomes unnecessary, because the helper reports every id below 4 as unknown. Ids 1 to 3 already end in FALSE there, since GetProcessFileByPid rejects ids 0 to 4.

In IsFullScreenAppActive, the whole else branch shrinks to one question to the helper. The direct comparison of foreground with the shell window can go, because the same window always has the same owning process, and the helper compares process ids. If there is no shell window, ProcessOf returns 0 for the null handle, which cannot equal an id of 4 or more. The assignment of 0 for ids below 4 has to stay, because the border points still rely on it. Its comment should no longer say that the exclusions are skipped there, since the helper is now always asked.

The cost is small. The walk asks about a process only after the style and rectangle tests have passed, so the path lookup runs for very few windows. The corner check now looks up one path in the single-window case, where it looked up none before. The taskbar state code uses IsFullScreenAppActive as a condition next to GetTaskBarPos, and its call needs no change. It simply stops getting TRUE when only the desktop or another excluded window fills the corners or the screen.

Tests should pin down the corner check with one shell window under all four points, which must give FALSE, and with one ordinary window there, which must still give TRUE. A single window whose path cannot be read should give TRUE, and two such windows of one process should give FALSE. For the walk, an Explorer window that covers the screen should give FALSE on its own and TRUE when an ordinary topmost window of the same size lies below it. The task manager deserves a case in both functions, because only its file name identifies it.

@@ -3,7 +3,8 @@
  * the screen's border. IsFullScreenAppActive first rules out the desktop, the shell's process and
  * the excluded programs, then probes two points on each edge, where one hit per edge is enough. An
  * edge without a hit leaves the decision to the four corners, and a missing foreground window
- * leaves it to a walk over the top-level windows.
+ * leaves it to a walk over the top-level windows. Neither the corners nor the walk counts a window
+ * of the shell's process or of an excluded program.
  */
 #include "FullScreen.h"
 
@@ -20,8 +21,23 @@
     return pid;
 }
 
-bool IsExplorer(const std::wstring& path) {
-    return lstrcmpiW(PathFindFileNameW(path.c_str()), L"explorer.exe") == 0;
+// What is known of the program behind a window when it is a candidate for full screen.
+enum class Program {
+    Unknown,   // no usable process id, or the executable's path cannot be read
+    Excluded,  // the shell's process, Explorer or the task manager
+    Ordinary,  // any other program
+};
+
+// The foreground window, the screen corners and the walk over the top-level windows all ask here,
+// so that the same programs are excluded whichever of them finds the window.
+Program ProgramOf(DWORD pid) {
+    if (pid < 4) return Program::Unknown;
+    // The shell is recognised by its process, which also covers a replacement shell whose
+    // executable has another name. Without a shell window the id is 0 and matches nothing.
+    if (pid == ProcessOf(GetShellWindow())) return Program::Excluded;
+    std::wstring path;
+    if (!GetProcessFileByPid(pid, path)) return Program::Unknown;
+    return IsExcludedForegroundProgram(path.c_str()) ? Program::Excluded : Program::Ordinary;
 }
 }  // namespace
 
@@ -56,9 +72,11 @@
         LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
         if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE) || !(exStyle & WS_EX_TOPMOST)) continue;
         RECT rc;
-        if (GetWindowRect(hwnd, &rc) && rc.left == 0 && rc.top == 0 && rc.right == width &&
-            rc.bottom == height)
-            return TRUE;
+        if (!GetWindowRect(hwnd, &rc) || rc.left != 0 || rc.top != 0 || rc.right != width ||
+            rc.bottom != height)
+            continue;
+        // An excluded window does not end the walk: a full-screen program can still lie below it.
+        if (ProgramOf(ProcessOf(hwnd)) != Program::Excluded) return TRUE;
     }
     return FALSE;
 }
@@ -79,14 +97,19 @@
     HWND at[4];
     for (int i = 0; i < 4; ++i) at[i] = WindowFromPoint(corners[i]);
     if (!at[0]) return FALSE;
+    const DWORD pid = ProcessOf(at[0]);
+    const Program program = ProgramOf(pid);
+    // The desktop is a single window under all four corners too, so the exclusions come before the
+    // comparison of the handles.
+    if (program == Program::Excluded) return FALSE;
+    // A single window counts even if the path of its executable cannot be read.
     if (at[0] == at[1] && at[0] == at[2] && at[0] == at[3]) return TRUE;
-    DWORD pid = ProcessOf(at[0]);
-    if (pid == 0) return FALSE;
+    // Several windows count only if their program is known.
+    if (program == Program::Unknown) return FALSE;
     for (int i = 1; i < 4; ++i) {
         if (ProcessOf(at[i]) != pid) return FALSE;
     }
-    std::wstring path;
-    return GetProcessFileByPid(pid, path) && !IsExplorer(path);
+    return TRUE;
 }
 
 BOOL IsFullScreenAppActive() {
@@ -95,16 +118,9 @@
     if (foreground == GetDesktopWindow()) return FALSE;
 
     DWORD pid = ProcessOf(foreground);
-    // With pid 0 the exclusions are skipped and the border points can match only by window handle.
-    if (pid < 4) {
-        pid = 0;
-    } else {
-        HWND shell = GetShellWindow();
-        if (foreground == shell || (shell && pid == ProcessOf(shell))) return FALSE;
-        std::wstring path;
-        if (GetProcessFileByPid(pid, path) && IsExcludedForegroundProgram(path.c_str()))
-            return FALSE;
-    }
+    if (ProgramOf(pid) == Program::Excluded) return FALSE;
+    // Ids below 4 name no program. With pid 0 the border points can match only by window handle.
+    if (pid < 4) pid = 0;
 
     int width = 0, height = 0;
     if (!GetFullScreenSize(width, height)) return FALSE;
